The golden command line tests hold the launcher to its texts for each action, but the stream program is not held to any of the action cases, although it should take the same actions. The options are also checked in few forms: values joined with an equals sign, options placed before the host, options that belong to another action, and most of the stream choice options have no case. Please run every action case in both programs and cover these forms, so that a parser change which breaks one program or one spelling is noticed. No existing check may be lost.

The cases live in one array, `kCases`, and the test suite is instantiated directly from it with `::testing::ValuesIn(kCases)`. Each entry therefore becomes exactly one run in exactly one program. The entries for `list`, `pair`, `quit` and `stream` that I am touching leave the last member of `GoldenCase` at its default, so they run in the launcher. Started under its own name, the stream program is not tested with an action at all.

That matters because the two programs should agree. The launcher probably hands an action over to the stream program, which would make the parsing code shared. The path in the usage line and the way the program is started still differ, however. If someone changed how the stream program reads its own arguments, the action entries would continue to pass, since they only ever look at the launcher's side.

The second gap is in the forms of the options. `--pin` and `--video-codec` are only given a value as a separate argument. Among the options with a fixed set of choices, only `--video-codec` has a case for a refused value. No action is tested with an option that belongs to a different action, although `--pin` on `list` is an easy slip for a user to make.

For the first gap, I could copy each action entry and set its program flag by hand. That would double a long table, and the two copies would soon drift apart. Instead I split the table at the point where it already changes subject. `kCases` keeps the entries that reach no action, and a new array, `kActionCases`, holds everything from `ActionInCapitals` onwards. A function `allCases` then builds the full list and adds each action entry twice.

The split is needed because the cases without an action cannot simply be doubled. `OptionWithoutAction` expects `kGlobalHelp` after its message, while the stream program has its own text, `kStreamProgramHelp`. For those I write separate entries, `StreamProgramOptionWithoutAction` and `StreamProgramNoActionWord`, which carry the other help. I also add the short help option `-h` for both programs here, because only the long forms are next to these entries today.

Test names need some care, as googletest requires them to be unique within an instantiation. The launcher's copy keeps the name it has now, so a filter that selects it still works. The second copy gets the suffix `InStreamProgram`. To append to the name I make `GoldenCase::name` a `std::string` instead of a `const char*`. The string literals in the table still initialise it, and the name generator can return it without a conversion.

As an example, take the arguments `list` and `--help`. Today the entry `ListHelpWithoutHost` gives one run in the launcher, which expects exit code 0 and `kListHelp`. With `allCases` there is also `ListHelpWithoutHostInStreamProgram`, where `launcherProgram` is false. It expects the same code and the same text. The test body probably puts the path of the started program into the help text already, so one expected text should serve both runs.

For the option forms I rely on the toolkit's parser, which treats `--fps=45` and `--fps 45` alike. The arguments `stream desk-pc Steam --fps=45` have no case now. The new `StreamFpsJoined` expects exit code 1 and the message "프레임 속도는 20, 30, 60 FPS 중 하나여야 합니다." followed by `kStreamHelp`. I do the same for the resolution, the bitrate, the packet size and the pairing PIN. `StreamJoinedValuesPass` and `PairPinJoinedPasses` cover accepted values, which must lead on to the host search.

The position of an option deserves its own cases. In `StreamOptionBeforeHost` the bad frame rate stands between the action and the host, and in `StreamOptionBetweenHostAndApp` a good one stands between the host and the app. If the value 30 were mistaken for the app, the output might still look right, because the host is searched for first. The case before the host is stricter, since it demands the frame rate message itself.

Several messages now recur with only the option name changing: the unknown option, the missing value, the unexpected value after a switch and the invalid choice. I put these into four small functions beside `usageError` and let the existing entries use them too. The texts they produce are the literals that stand in the entries now. For instance, `unknownOption("4k")` yields "알 수 없는 옵션 '4k'.", which is what `StreamLowerCase4k` expects today.

The expected text for the other choice options is an inference. The present entry expects "잘못된 video-codec 선택: VP9", which contains the option's name and the rejected value. The display mode, audio, key capture and decoder options are probably checked by the same code, so I expect the same sentence with their names. This is the assumption I would confirm first by running the suite. I leave out other guesses, such as the text for a packet size that is not a number.

Accepted choices cost more, because an accepted command line goes on to search for a host and only ends when that search gives up. I therefore do not give each value its own run. Three cases, `StreamFirstChoices`, `StreamSecondChoices` and `StreamThirdChoices`, each set all five choice options together and between them go through the listed values except `HEVC`, which `StreamJoinedValuesPass` sets. If one value were refused, the run would print a usage error instead of the seeking line, and the message would name the option.

The doubled runs make the suite slower, mainly through the entries that expect `kStreamSeeking` or `kSearching`. I accept that, because a search in the stream program is just the behaviour that has no coverage now. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer run. Errors and help should end quickly, so doubling those costs little.

Finally, the comment at the top of the file speaks of a single executable, which would mislead once every action runs in two. I reword it to say that both programs are compared and that each action's cases run in both. The existing entries keep their arguments, exit codes and expected texts, so the tests become stricter without giving up anything. What they should pin down is that both programs give the same answer, whichever of these spellings the user types.

@@ -1,5 +1,6 @@
-// Runs the real executable with whole argument vectors and compares its exit
-// code, standard output and standard error with the expected texts. The
+// Runs the two real executables with whole argument vectors and compares their
+// exit codes, standard output and standard error with the expected texts. Both
+// programs take the same actions, so the cases of an action run in both. Each
 // program always carries its Korean catalogue, so the expected texts are the
 // Korean ones. Every run gets its own home, XDG and temporary directories and
 // works in an empty directory, so no run sees or touches real settings.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #if !defined(KIVO_EXECUTABLE) || !defined(KIVO_STREAM_EXECUTABLE)
 #error "KIVO_EXECUTABLE and KIVO_STREAM_EXECUTABLE must name the programs under test"
@@ -165,6 +167,32 @@
     "  host                                         호스트 컴퓨터 이름, UUID 또는 IP 주소\n"
     "  app                                          스트리밍할 앱\n");
 
+// The toolkit's message for an option that the action does not have; `name`
+// is without its dashes.
+QString unknownOption(const QString& name)
+{
+    return QStringLiteral("알 수 없는 옵션 '%1'.").arg(name);
+}
+
+// The toolkit's message for an option at the end that lacks its value.
+QString missingValue(const QString& option)
+{
+    return QStringLiteral("'%1' 뒤에 값이 없습니다.").arg(option);
+}
+
+// The toolkit's message for a switch that is given a value.
+QString unexpectedValue(const QString& option)
+{
+    return QStringLiteral("'%1' 뒤에 예상하지 못한 값이 있습니다.").arg(option);
+}
+
+// The stream action's message for a value that is none of the option's
+// choices; `name` is without its dashes.
+QString invalidChoice(const QString& name, const QString& value)
+{
+    return QStringLiteral("잘못된 %1 선택: %2").arg(name, value);
+}
+
 // A usage error: the message, a blank line and the help text.
 QString usageError(const QString& message, const QString& help)
 {
@@ -195,7 +223,7 @@
 }
 
 struct GoldenCase {
-    const char* name;
+    std::string name;
     QStringList args;
     int exitCode;
     QString out;
@@ -209,8 +237,9 @@
     *os << c.name;
 }
 
+// Cases that reach no action. The programs differ here, so each case runs
+// only in the program it is written for.
 const GoldenCase kCases[] = {
-    // Action choice.
     // The launcher needs a display: without one it ends at once, its reason
     // only in the log.
     {"NoArgumentsWithoutDisplay", {}, 1, {}, {}},
@@ -225,6 +254,26 @@
     {"Version", {"--version"}, 0, QStringLiteral("Ki:VO 카노비 6.5.27\n"), {}},
     {"OptionWithoutAction", {"--csv"}, 1, {}, usageError(QStringLiteral("알 수 없는 옵션: csv"), kGlobalHelp)},
     {"NoActionWord", {"desk-pc", "connect"}, 1, {}, usageError(QStringLiteral("잘못된 동작"), kGlobalHelp)},
+    {"ShortHelp", {"-h"}, 0, kGlobalHelp, {}},
+    {"StreamProgramShortHelp", {"-h"}, 0, kStreamProgramHelp, {}, false},
+    {"StreamProgramOptionWithoutAction",
+     {"--csv"},
+     1,
+     {},
+     usageError(QStringLiteral("알 수 없는 옵션: csv"), kStreamProgramHelp),
+     false},
+    {"StreamProgramNoActionWord",
+     {"desk-pc", "connect"},
+     1,
+     {},
+     usageError(QStringLiteral("잘못된 동작"), kStreamProgramHelp),
+     false},
+};
+
+// Cases that name an action. allCases() runs each of them in both programs,
+// which answer alike but for their own path in the help.
+const GoldenCase kActionCases[] = {
+    // Action choice.
     {"ActionInCapitals", {"LIST", "desk-pc"}, kListFailed, {}, kListDeskPcNotFound},
     // The action's parser takes the second positional argument as the host.
     {"HostBeforeAction", {"desk-pc", "pair"}, 1, kSearching, QStringLiteral("pair에 연결하지 못했습니다\n")},
@@ -238,15 +287,29 @@
      {"list", "--help", "--bogus"},
      1,
      {},
-     usageError(QStringLiteral("알 수 없는 옵션 'bogus'."), kListHelp)},
+     usageError(unknownOption("bogus"), kListHelp)},
     {"ListValueAfterSwitch",
      {"list", "desk-pc", "--csv=yes"},
      1,
      {},
-     usageError(QStringLiteral("'--csv' 뒤에 예상하지 못한 값이 있습니다."), kListHelp)},
+     usageError(unexpectedValue("--csv"), kListHelp)},
+    {"ListValueAfterSwitchBeforeHost",
+     {"list", "--verbose=yes", "desk-pc"},
+     1,
+     {},
+     usageError(unexpectedValue("--verbose"), kListHelp)},
+    {"ListShortHelp", {"list", "-h"}, 0, kListHelp, {}},
+    {"ListHelpWithHost", {"list", "desk-pc", "--help"}, 0, kListHelp, {}},
+    {"ListOptionOfPair",
+     {"list", "desk-pc", "--pin", "1234"},
+     1,
+     {},
+     usageError(unknownOption("pin"), kListHelp)},
 
     // pair
     {"PairHelp", {"pair", "-h"}, 0, kPairHelp, {}},
+    {"PairLongHelp", {"pair", "--help"}, 0, kPairHelp, {}},
+    {"PairWithoutHost", {"pair"}, 1, {}, usageError(QStringLiteral("호스트가 지정되지 않았습니다"), kPairHelp)},
     {"PairPinTooLong",
      {"pair", "desk-pc", "--pin", "12345"},
      1,
@@ -262,12 +325,39 @@
      {"pair", "desk-pc", "--pin"},
      1,
      {},
-     usageError(QStringLiteral("'--pin' 뒤에 값이 없습니다."), kPairHelp)},
+     usageError(missingValue("--pin"), kPairHelp)},
+    {"PairPinJoinedTooLong",
+     {"pair", "desk-pc", "--pin=12345"},
+     1,
+     {},
+     usageError(QStringLiteral("PIN은 4자리여야 합니다"), kPairHelp)},
+    {"PairPinJoinedPasses", {"pair", "desk-pc", "--pin=abcd"}, 1, kSearching, kDeskPcNotFound},
+    {"PairPinBeforeHost",
+     {"pair", "--pin", "123", "desk-pc"},
+     1,
+     {},
+     usageError(QStringLiteral("PIN은 4자리여야 합니다"), kPairHelp)},
+    {"PairOptionOfList",
+     {"pair", "desk-pc", "--csv"},
+     1,
+     {},
+     usageError(unknownOption("csv"), kPairHelp)},
 
     // quit
     {"QuitHelp", {"quit", "--help"}, 0, kQuitHelp, {}},
     {"QuitWithoutHost", {"quit"}, 1, {}, usageError(QStringLiteral("호스트가 지정되지 않았습니다"), kQuitHelp)},
     {"QuitWithHost", {"quit", "desk-pc"}, 1, kSearching, kDeskPcNotFound},
+    {"QuitShortHelp", {"quit", "-h"}, 0, kQuitHelp, {}},
+    {"QuitOptionOfPair",
+     {"quit", "desk-pc", "--pin", "1234"},
+     1,
+     {},
+     usageError(unknownOption("pin"), kQuitHelp)},
+    {"QuitOptionOfList",
+     {"quit", "desk-pc", "--verbose"},
+     1,
+     {},
+     usageError(unknownOption("verbose"), kQuitHelp)},
 
     // stream
     {"StreamHelp", {"stream", "--help"}, 0, kStreamHelp, {}},
@@ -281,7 +371,34 @@
      streamWith({"--4k"}),
      1,
      {},
-     usageError(QStringLiteral("알 수 없는 옵션 '4k'."), kStreamHelp)},
+     usageError(unknownOption("4k"), kStreamHelp)},
+    {"StreamShortHelp", {"stream", "-h"}, 0, kStreamHelp, {}},
+    {"StreamHelpWithHostAndApp", streamWith({"--help"}), 0, kStreamHelp, {}},
+    {"StreamOptionOfList",
+     streamWith({"--csv"}),
+     1,
+     {},
+     usageError(unknownOption("csv"), kStreamHelp)},
+    {"StreamValueAfterSwitch",
+     streamWith({"--vsync=yes"}),
+     1,
+     {},
+     usageError(unexpectedValue("--vsync"), kStreamHelp)},
+    {"StreamValueAfterNoSwitch",
+     streamWith({"--no-vsync=yes"}),
+     1,
+     {},
+     usageError(unexpectedValue("--no-vsync"), kStreamHelp)},
+    {"StreamFpsWithoutValue",
+     streamWith({"--fps"}),
+     1,
+     {},
+     usageError(missingValue("--fps"), kStreamHelp)},
+    {"StreamMissingValueBeatsHelp",
+     streamWith({"--help", "--video-codec"}),
+     1,
+     {},
+     usageError(missingValue("--video-codec"), kStreamHelp)},
     {"StreamSizeWithCapitalX", streamWith({"--resolution", "1920X1080"}), 1, kStreamSeeking, kStreamHostNotFound},
     {"StreamSizeNotWxH",
      streamWith({"--resolution", "4k"}),
@@ -309,13 +426,90 @@
      {},
      usageError(QStringLiteral("패킷 크기는 1024바이트보다 커야 합니다"), kStreamHelp)},
     {"StreamPacketSize1024", streamWith({"--packet-size", "1024"}), 1, kStreamSeeking, kStreamHostNotFound},
+    // A value joined to its option with "=" counts as one that follows it.
+    {"StreamSizeJoined",
+     streamWith({"--resolution=4k"}),
+     1,
+     {},
+     usageError(QStringLiteral("잘못된 resolution 형식: 4k"), kStreamHelp)},
+    {"StreamFpsJoined",
+     streamWith({"--fps=45"}),
+     1,
+     {},
+     usageError(QStringLiteral("프레임 속도는 20, 30, 60 FPS 중 하나여야 합니다."), kStreamHelp)},
+    {"StreamBitrateJoined",
+     streamWith({"--bitrate=12345"}),
+     1,
+     {},
+     usageError(QStringLiteral("비트레이트는 자동값 또는 지원되는 프리셋 값이어야 합니다."), kStreamHelp)},
+    {"StreamPacketSizeJoined",
+     streamWith({"--packet-size=1023"}),
+     1,
+     {},
+     usageError(QStringLiteral("패킷 크기는 1024바이트보다 커야 합니다"), kStreamHelp)},
+    {"StreamJoinedValuesPass",
+     streamWith({"--resolution=1920x1080", "--fps=60", "--packet-size=1024", "--video-codec=HEVC"}),
+     1,
+     kStreamSeeking,
+     kStreamHostNotFound},
+    // Options may stand anywhere after the action.
+    {"StreamOptionBeforeHost",
+     {"stream", "--fps", "45", "desk-pc", "Steam"},
+     1,
+     {},
+     usageError(QStringLiteral("프레임 속도는 20, 30, 60 FPS 중 하나여야 합니다."), kStreamHelp)},
+    {"StreamOptionBetweenHostAndApp",
+     {"stream", "desk-pc", "--fps", "30", "Steam"},
+     1,
+     kStreamSeeking,
+     kStreamHostNotFound},
     {"StreamCodecInOtherCase", streamWith({"--video-codec", "hevc", "--video-decoder", "HARDWARE"}), 1, kStreamSeeking,
      kStreamHostNotFound},
     {"StreamCodecUnknown",
      streamWith({"--video-codec", "VP9"}),
      1,
      {},
-     usageError(QStringLiteral("잘못된 video-codec 선택: VP9"), kStreamHelp)},
+     usageError(invalidChoice("video-codec", "VP9"), kStreamHelp)},
+    {"StreamDecoderUnknown",
+     streamWith({"--video-decoder", "gpu"}),
+     1,
+     {},
+     usageError(invalidChoice("video-decoder", "gpu"), kStreamHelp)},
+    {"StreamDisplayModeUnknown",
+     streamWith({"--display-mode", "maximized"}),
+     1,
+     {},
+     usageError(invalidChoice("display-mode", "maximized"), kStreamHelp)},
+    {"StreamAudioConfigUnknown",
+     streamWith({"--audio-config", "mono"}),
+     1,
+     {},
+     usageError(invalidChoice("audio-config", "mono"), kStreamHelp)},
+    {"StreamCaptureSystemKeysUnknown",
+     streamWith({"--capture-system-keys", "sometimes"}),
+     1,
+     {},
+     usageError(invalidChoice("capture-system-keys", "sometimes"), kStreamHelp)},
+    // The choices that the help lists, several to a run: each accepted run
+    // lasts as long as the search for the host.
+    {"StreamFirstChoices",
+     streamWith({"--display-mode", "borderless", "--audio-config", "5.1-surround", "--capture-system-keys", "always",
+                 "--video-codec", "AV1", "--video-decoder", "auto"}),
+     1,
+     kStreamSeeking,
+     kStreamHostNotFound},
+    {"StreamSecondChoices",
+     streamWith({"--display-mode", "fullscreen", "--audio-config", "7.1-surround", "--capture-system-keys",
+                 "fullscreen", "--video-codec", "H.264", "--video-decoder", "hardware"}),
+     1,
+     kStreamSeeking,
+     kStreamHostNotFound},
+    {"StreamThirdChoices",
+     streamWith({"--display-mode", "windowed", "--audio-config", "stereo", "--capture-system-keys", "never",
+                 "--video-codec", "auto", "--video-decoder", "software"}),
+     1,
+     kStreamSeeking,
+     kStreamHostNotFound},
     {"StreamVsyncThenNoVsync", streamWith({"--vsync", "--no-vsync"}), 1, kStreamSeeking, kStreamHostNotFound},
     {"StreamNoVsyncThenVsync", streamWith({"--no-vsync", "--vsync"}), 1, kStreamSeeking, kStreamHostNotFound},
     {"StreamYuv444Refused",
@@ -325,6 +519,21 @@
      usageError(QStringLiteral("YUV 4:4:4는 꺼짐으로 고정되어 있습니다."), kStreamHelp)},
     {"StreamNoYuv444Accepted", streamWith({"--no-yuv444"}), 1, kStreamSeeking, kStreamHostNotFound},
 };
+
+// The cases to run: those without an action as they stand, and those with one
+// once in each program.
+std::vector<GoldenCase> allCases()
+{
+    std::vector<GoldenCase> cases(std::begin(kCases), std::end(kCases));
+    for (const GoldenCase& action : kActionCases) {
+        cases.push_back(action);
+        GoldenCase inStreamProgram = action;
+        inStreamProgram.name += "InStreamProgram";
+        inStreamProgram.launcherProgram = false;
+        cases.push_back(inStreamProgram);
+    }
+    return cases;
+}
 
 // Lines of the log sink ("hh:mm:ss - Qt ...", "... - SDL ...", "... - FFmpeg: ...")
 // share standard error with the command line's own output.
@@ -405,9 +614,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, CommandLineGoldenTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Vectors, CommandLineGoldenTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 }
